Let the table window tests choose the graph's time range, and check that the numeric table respects it. Today the shared table hooks always report a range from February to April 2024, far wider than the sample data, so a table that ignored the graph's view would go unnoticed.

We want cases showing that the table lists the samples in view, that it follows the view when it is built again, including when the range comes from a real graph, and that both printouts leave out events outside the view. Users zoom before they print, so this matters.

The shared `hooks` function gives every table window the same `x_range`: a lambda returning 1 February to 1 April 2024. The data of these tests starts at midnight on 1 March and holds 120 samples a quarter of an hour apart, so it ends at 05:45 on 2 March. Every sample therefore lies inside the range, and the range has no effect on what the table shows.

That leaves a gap in what the hook is for. `x_range` hands the table the graph's time range, and the table is meant to show the samples and events between its two ends, both included. If the window ignored the hook, or read it once and kept the first answer, a test using the default hooks would see the same lines as it does now.

The one place that narrows the range is the large-load test, which replaces `h.x_range` on its own copy of the hooks to keep the first two hours of each set. It does so to hold the output down to 121 lines of samples. It also shows the awkward part: a test that wants another view has to build the hooks, overwrite one member and pass the local variable on.

I make the range part of the fixture instead. A member `shownRange` starts as the same February to April pair, and the lambda in `hooks` captures `this` and returns the member. Tests that do not touch it get the range they get today. A test that assigns it changes what the hook returns from then on, even for a window that already holds the hooks.

The other way is to give `hooks` two more parameters for the ends of the range. That would shorten the large-load test too, but the lambda would then hold fixed values, and a zoom while the table is open could only be imitated by supplying new hooks. Reading a member at call time is closer to how a graph behaves, because its axis moves while the hook stays the same. Capturing `this` is safe here because the windows are local to the test bodies and the fixture outlives them.

To check the lines I add `expectSamples`, which skips ahead to the line starting with "Date/time" and then records the number of each sample whose date starts a line. It compares that list with the wanted run of numbers, so a missing sample, an extra one, a repeated one or a wrong order all fail. Starting at the column titles keeps event lines higher up from being counted as samples. The helper does not demand that the lines follow one another without a blank, since that is not what these cases are about.

Take a view from 05:50 to 12:10 on 1 March. With the present hooks that view cannot reach the table through the fixture, and the table gets samples 0 to 119. With `shownRange` set to it, sample 23 at 05:45 falls out, sample 24 at 06:00 is the first one in, sample 48 at 12:00 is the last and sample 49 at 12:15 is out, which gives 25 samples. I put the ends between samples on purpose: the dates are fractions of a day in doubles, and a limit placed exactly on a sample could make a case depend on rounding.

The second view in the same test runs from 22:50 on 1 March to 01:10 on 2 March, so it crosses midnight. It should list samples 92 to 100, that is 23:00 to 01:00. I reach it by calling `ShowNumericTable` again for the same owner, which has to return the same window, and I compare the list's row count with the table's line count so that the view is checked along with the table behind it. Going back to the wide range through `ChangeCurrentLogger` must bring back all 120 samples, which rules out a table that can only shrink.

The printouts need their own case because events are entries separate from the samples. I store two events, at 02:05 and at 08:05, and use the 05:50 to 12:10 view. Having one event inside the view keeps the check from passing merely because nothing was printed. Neither time is a sample time, so finding the text of 08:05 on a page can only come from the event. Both the events printout and the whole list must contain the second event and not the first, and the whole list must also hold the 12:00 sample but not the one at 12:15.

The two printouts go to separate PDF files through `set_hooks`, so the second check cannot read a file left by the first. I collapse the blanks in the text read back before searching it, because the extraction may widen the gap between a date and its time. The whole list also goes through `pdfToPngs`, so someone reviewing the pages by eye gets a zoomed table too.

The last case joins the table to a real `Frm_Graph`. Its hook reads `axisMin` and `axisMax` of the time axis, which is probably how the main window supplies the range, although I would have to check that there. With the axis at 05:50 to 12:10 the table should list samples 24 to 48 again. After the axis moves to 02:50 to 06:00 on 2 March, it should list 108 to 119, where the end of the data cuts the list and not the end of the range. Here `shownRange` is bypassed on purpose, since the graph itself is the source.

The large-load test then needs no hooks variable of its own. It assigns `shownRange` the same two hours and passes `hooks(pdf("large.pdf"))` directly, so its range and its output file are what they were. Nothing in the program has to change for any of this; the new cases only record what the table already promises about the graph's range.

@@ -51,12 +51,33 @@
     numeric_table_hooks hooks(const QString& pdf)
     {
         numeric_table_hooks h;
-        h.x_range = [] { return std::pair{Ole(2024, 2, 1), Ole(2024, 4, 1)}; };
+        h.x_range = [this] { return shownRange; };
         h.choose_printer = [pdf](QWidget*) { return std::optional(platform::print_target::pdf_file(pdf)); };
         return h;
     }
     QString pdf(const QString& name) const { return dir.filePath(name); }
     QString logText() const { return platform::fromWindows1252(todaysLog()); }
+    // Expects the table's measurement lines to be those of samples first to
+    // last (from 0) of the set filled in SetUp, in order, and of no other.
+    static void expectSamples(const table_lines& lines, int first, int last)
+    {
+        std::size_t i = 0;
+        while (i < lines.size() && !lines.at(i).startsWith(QStringLiteral("Date/time")))
+            ++i;
+        std::vector<int> listed;
+        for (; i < lines.size(); ++i)
+            for (int k = 0; k < 120; ++k)
+                if (lines.at(i).startsWith(DateTimeText(Ole(2024, 3, 1) + k * 15 / 1440.0)))
+                    listed.push_back(k);
+        std::vector<int> wanted;
+        for (int k = first; k <= last; ++k)
+            wanted.push_back(k);
+        EXPECT_EQ(listed, wanted);
+    }
+
+    // The graph's time range as the hooks give it, read at each build; the
+    // whole set is in view until a test zooms.
+    std::pair<double, double> shownRange{Ole(2024, 2, 1), Ole(2024, 4, 1)};
 };
 
 TEST_F(PrintoutWindowTest, TableWindowListsEveryLine)
@@ -78,6 +99,27 @@
     EXPECT_TRUE(logText().contains("Mesures - Tableau numérique : Lancement"));
 }
 
+// The table lists the samples in the graph's view, and follows the view when
+// it is built again. The views end between two samples.
+TEST_F(PrintoutWindowTest, TableListsTheSamplesInView)
+{
+    shownRange = {Ole(2024, 3, 1, 5, 50), Ole(2024, 3, 1, 12, 10)};
+    QWidget owner;
+    Frm_Num_Data* w = ShowNumericTable(&owner, 1, hooks(pdf("t.pdf")));
+    ASSERT_TRUE(w);
+    expectSamples(w->table().lines, 24, 48); // 06:00 to 12:00
+
+    // Over midnight: 23:00 to 01:00.
+    shownRange = {Ole(2024, 3, 1, 22, 50), Ole(2024, 3, 2, 1, 10)};
+    ASSERT_EQ(ShowNumericTable(&owner, 1, hooks(pdf("t.pdf"))), w);
+    expectSamples(w->table().lines, 92, 100);
+    EXPECT_EQ(static_cast<std::size_t>(w->Lst_Data->model()->rowCount()), w->table().lines.size());
+
+    shownRange = {Ole(2024, 2, 1), Ole(2024, 4, 1)};
+    w->ChangeCurrentLogger(1);
+    expectSamples(w->table().lines, 0, 119);
+}
+
 // A table left open while another data set is shown follows it.
 TEST_F(PrintoutWindowTest, TableWindowFollowsANewDataSet)
 {
@@ -147,12 +189,11 @@
     // Each set's event at a time of its own: 00:10:30, 00:20:30, ... 01:20:30.
     const auto eventOf = [](int set) { return Ole(2024, 3, 1) + (10 * set) / 1440.0 + 30 / 86400.0; };
     const auto nameOf = [](int set) { return QString(QChar(u'A' + set - 1)); };
-    numeric_table_hooks h = hooks(pdf("large.pdf"));
     // The first two hours of each set: 121 lines of samples.
-    h.x_range = [] { return std::pair{Ole(2024, 3, 1), Ole(2024, 3, 1, 2)}; };
+    shownRange = {Ole(2024, 3, 1), Ole(2024, 3, 1, 2)};
     openLargeSet(nameOf(1), 11.0f, eventOf(1));
     QWidget owner;
-    Frm_Num_Data* w = ShowNumericTable(&owner, 1, h);
+    Frm_Num_Data* w = ShowNumericTable(&owner, 1, hooks(pdf("large.pdf")));
     ASSERT_TRUE(w);
     QApplication::processEvents();
     const auto block = [] { return static_cast<const void*>(gd().DataSet.MeasureData.first(1).data()); };
@@ -302,6 +343,31 @@
     pdfToPngs(pdf("events.pdf"), grabDir(), "table-events");
 }
 
+// Both printouts leave out what lies outside the graph's view.
+TEST_F(PrintoutWindowTest, PrintoutsKeepToTheView)
+{
+    const double outside = Ole(2024, 3, 1, 2, 5);
+    const double inside = Ole(2024, 3, 1, 8, 5);
+    gd().CurrentLogger.NbAlarmes = 2;
+    gd().DataSet.EventData(1) = {outside, 2, 1, QString()};
+    gd().DataSet.EventData(2) = {inside, 2, 1, QString()};
+    shownRange = {Ole(2024, 3, 1, 5, 50), Ole(2024, 3, 1, 12, 10)};
+    Frm_Num_Data w(nullptr, hooks(pdf("view-events.pdf")));
+    w.ChangeCurrentLogger(1);
+    w.mnu_ImpEvent_Click();
+    w.set_hooks(hooks(pdf("view-all.pdf")));
+    w.mnu_ImpAll_Click();
+    const QString events = pdfPages(pdf("view-events.pdf")).join("\n").simplified();
+    const QString all = pdfPages(pdf("view-all.pdf")).join("\n").simplified();
+    for (const QString& text : {events, all}) {
+        EXPECT_TRUE(text.contains(DateTimeText(inside))) << text.toStdString();
+        EXPECT_FALSE(text.contains(DateTimeText(outside))) << text.toStdString();
+    }
+    EXPECT_TRUE(all.contains(DateTimeText(Ole(2024, 3, 1, 12))));
+    EXPECT_FALSE(all.contains(DateTimeText(Ole(2024, 3, 1, 12, 15))));
+    pdfToPngs(pdf("view-all.pdf"), grabDir(), "table-view");
+}
+
 TEST_F(PrintoutWindowTest, AFailingPrinterIsReported)
 {
     Frm_Num_Data w(nullptr, hooks(pdf("no/such/folder/t.pdf")));
@@ -440,6 +506,21 @@
     EXPECT_TRUE(graph.curveVisible(2));
 }
 
+// A table whose range comes from the graph itself follows its time axis.
+TEST_F(GraphPrintoutTest, TableFollowsTheTimeAxis)
+{
+    numeric_table_hooks h = hooks(pdf("t.pdf"));
+    h.x_range = [this] { return std::pair{graph.axisMin(graph_axis::time), graph.axisMax(graph_axis::time)}; };
+    Frm_Num_Data w(nullptr, h);
+    graph.setAxisRange(graph_axis::time, Ole(2024, 3, 1, 5, 50), Ole(2024, 3, 1, 12, 10));
+    w.ChangeCurrentLogger(1);
+    expectSamples(w.table().lines, 24, 48);
+    // Past the last sample, 05:45 on the second day.
+    graph.setAxisRange(graph_axis::time, Ole(2024, 3, 2, 2, 50), Ole(2024, 3, 2, 6));
+    w.ChangeCurrentLogger(1);
+    expectSamples(w.table().lines, 108, 119);
+}
+
 // PNGs of the table window in English and French (TESSALY_GRAB_DIR).
 TEST_F(PrintoutWindowTest, Screenshots)
 {
